A capture must never replace an earlier file, yet the free file name is chosen before the desktop is asked for the picture. When the user spends time in the desktop's own window or area dialog, or a second copy of the program captures in the same second, another file can take that name and the save overwrites it. Please have every capture settle its name when the JPEG is written, and keep other programs that create files without replacing from taking it during the write. Numbering should continue as "-2", "-3" after the clicked time's name, never "-2-2". A failed save must leave no new file behind, and its message should still name the file.

The rule at stake is that a capture never replaces an earlier file. `UnusedCapturePath` exists for it: it returns the wanted path when `lstat` finds nothing there, and otherwise puts "-2", "-3" and so on before the ".jpg". The answer is only good for the moment of the question, though. Nothing holds the name afterwards, so what matters is how much time passes between that question and the write.

At present `NewCapturePath` asks the question, and `Grab` calls it before the desktop is asked for anything. `Save` then hands `m_path` straight to `SaveJpeg`. The desktop may answer much later, because a portal shows its own dialog in which the user picks a window or drags out an area. `SaveJpeg` promises to leave an existing file alone only when it fails, so a successful save replaces whatever has arrived under that name.

`Picked` already recognises this problem. Its comment says that the user may have taken a while, and it runs `UnusedCapturePath` on `m_path` again. That covers only the area cut from the program's own frozen screen. A picture that comes straight from the desktop's dialog involves the same kind of wait and does not pass through that line.

The second look has a flaw of its own, because it starts from a path that may already carry a number. Suppose rgn070315142530.jpg exists when `Grab` runs, so `m_path` ends in rgn070315142530-2.jpg. If a file with that second name arrives while the user drags, `Picked` treats "-2" as part of the base name and produces rgn070315142530-2-2.jpg. The next name in the series should be rgn070315142530-3.jpg.

The smallest remedy would be to move the `UnusedCapturePath` call from `Picked` to the start of the write in `Save`. That removes the long wait but leaves the encoding time. Two copies of the program that capture in the same second can both find scn070315142530.jpg free, both encode, and the later one replaces the earlier. I prefer to take the name and find out whether it was free in one operation.

`open` with `O_CREAT | O_EXCL` does exactly that. It either creates the file or fails with `EEXIST`, and it also counts a dangling link as taken, which matches what `lstat` does in `UnusedCapturePath`. So `Save` creates an empty file under the first free name, lets `SaveJpeg` write to that path, and keeps the result. Another copy that works the same way gets `EEXIST` and moves on to the next number.

I put this in a small local class, `CNameClaim`, whose destructor gives the name back unless `Keep` has been called. It can live inside `Save` because the claim is needed only while the file is written. Claiming already in `Grab` would leave an empty file in the user's folder for as long as a dialog is open, and `Abandon` would then have to clean it up. It would also need state in the job object, which is unnecessary for something this short-lived.

With the claim in place, `NewCapturePath` no longer needs to look for a free name. It still creates the output folder, so a folder that cannot be made is reported before the desktop is asked. Beyond that it returns the plain name for the time of the click. Keeping `m_path` unnumbered until `Save` is what corrects the series: the search always starts from the same base, so the "-2-2" form cannot arise from it. The extra look in `Picked` then has no purpose.

Take a window picked in the desktop's dialog, with an empty folder at the click. Today `m_path` is wnd070315142530.jpg; if a file of that name arrives before the answer, `SaveJpeg` writes over it. With the claim, the first `open` fails with `EEXIST`, the second creates wnd070315142530-2.jpg, and the JPEG goes there. For the area example, the base and "-2" are both taken, so the result is rgn070315142530-3.jpg.

Not every failure of `open` means that the name is taken. A read-only folder, a full disk or a folder that has disappeared gives another error. In those cases the claim holds nothing and falls back to `UnusedCapturePath`, and `SaveJpeg` still runs and reports its own reason. That way the user gets the same kind of explanation as now, and `result.path` is still filled in. A path that does not end in ".jpg" cannot take a number, so the loop stops there too.

When the save fails, the empty file has to go before `Finish` runs, because `Finish` calls `done`, which may look at the folder or start another capture. I therefore give the claim its own block in `Save` and call `Finish` after that block closes. The destructor removes the file only if it is still a regular file of zero bytes, so that a picture some other program has put there in the meantime survives.

There is a visible cost: while the JPEG is being encoded, a file manager may show an empty file under the final name, and a crash at that moment would leave it behind. I accept that, because the period is only the write itself. I create the file with mode 0666 under the user's umask, the usual default. `SaveJpeg` probably renames a finished temporary file into place, and its contract already allows for an existing file, so an empty one should not trouble it.

`UnusedCapturePath` itself must keep its results. I move the test for the ending and the building of a numbered name into `TakesNumber` and `NumberedPath`, so that the function and the claim share one numbering rule. Comparing the last four characters with ".jpg" gives the same answer as the `rfind` check with `dot + 4 == path.size()`, since a path ending in ".jpg" has its last occurrence at the end. A path that is free, or taken without that ending, still comes back unchanged.

Tests should pin down the late arrival: create the wanted file between the request to the desktop and its answer, then expect "-2" in the result and the other file's bytes untouched. A second case has the base name present from the start and "-2" arriving during an area drag, and expects "-3". A third hands over a taken picture without a bitmap, and expects `Failed`, a filled `path`, and an unchanged folder by the time `done` is called.

@@ -1,18 +1,22 @@
 /*
  * Names capture files and runs one capture as a chain of timed steps. Start schedules polling
  * until the dialog is hidden, then Hidden picks the shot, and Grab asks the desktop. For a picked
- * area, Pick hands the frozen screen to the picker, then Picked crops it, and Save writes the
- * JPEG. Every scheduled step and every desktop or picker answer carries m_serial. Abandon bumps
- * m_serial, so leftovers of an earlier capture are dropped. Finish delivers the result once.
+ * area, Pick hands the frozen screen to the picker, then Picked crops it. Save claims a free file
+ * name and writes the JPEG under it. Every scheduled step and every desktop or picker answer
+ * carries m_serial. Abandon bumps m_serial, so leftovers of an earlier capture are dropped. Finish
+ * delivers the result once.
  * CForegroundTracker remembers the window a window shot would target.
  */
 #include "Capture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "capture/AreaSelection.h"
 #include "i18n/Mark.h"
@@ -42,19 +46,42 @@
     return folder + "/" + name;
 }
 
+namespace {
+
+    constexpr char kEnding[] = ".jpg";
+    constexpr std::size_t kEndingLength = sizeof kEnding - 1;
+
+    // Whether `path` ends in ".jpg", so that a number can be put before the ending.
+    bool TakesNumber(const std::string &path)
+    {
+        return path.size() >= kEndingLength
+            && path.compare(path.size() - kEndingLength, kEndingLength, kEnding) == 0;
+    }
+
+    // The `n`th name to try for `path`: itself for 1, else with "-n" before its ".jpg". Above 1,
+    // `path` must be one that TakesNumber.
+    std::string NumberedPath(const std::string &path, int n)
+    {
+        if (n == 1) {
+            return path;
+        }
+        return path.substr(0, path.size() - kEndingLength) + "-" + std::to_string(n) + kEnding;
+    }
+
+} // namespace
+
 std::string UnusedCapturePath(const std::string &path)
 {
     struct stat status;
-    const std::size_t dot = path.rfind(".jpg");
     // lstat also treats a dangling link as taken. Only names ending in ".jpg" get a number; any
     // other taken name comes back unchanged.
-    if (lstat(path.c_str(), &status) != 0 || dot == std::string::npos || dot + 4 != path.size()) {
+    if (lstat(path.c_str(), &status) != 0 || !TakesNumber(path)) {
         return path;
     }
     for (int n = 2;; ++n) {
         // Example: with "scn1.jpg" taken, the result is "scn1-2.jpg"; if that is taken too,
         // "scn1-3.jpg".
-        const std::string candidate = path.substr(0, dot) + "-" + std::to_string(n) + ".jpg";
+        const std::string candidate = NumberedPath(path, n);
         if (lstat(candidate.c_str(), &status) != 0) {
             return candidate;
         }
@@ -70,7 +97,68 @@
 
 namespace {
 
+    // Makes a new empty file at `path`. False, with errno set, when it cannot: EEXIST when
+    // something has the name already, a dangling link included.
+    bool CreateEmptyFile(const std::string &path)
+    {
+        int file = -1;
+        do {
+            file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (file < 0 && errno == EINTR);
+        if (file < 0) {
+            return false;
+        }
+        close(file);
+        return true;
+    }
+
+    // Holds a free name with an empty file while the capture is written, so that another copy of
+    // the program capturing in the same second takes the next number. Unless kept, the name is
+    // given back at the end of the claim.
+    class CNameClaim
+    {
+    public:
+        // Claims `wanted`, or the first of its numbered names that is free.
+        explicit CNameClaim(const std::string &wanted)
+        {
+            for (int n = 1;; ++n) {
+                const std::string candidate = NumberedPath(wanted, n);
+                if (CreateEmptyFile(candidate)) {
+                    m_path = candidate;
+                    m_held = true;
+                    return;
+                }
+                if (errno != EEXIST || !TakesNumber(wanted)) {
+                    break;
+                }
+            }
+            // No file can be made here: the name is only looked up, and the save says what is
+            // wrong.
+            m_path = UnusedCapturePath(wanted);
+        }
+        ~CNameClaim()
+        {
+            struct stat status;
+            // Only the claim's own empty file goes, not a picture that has replaced it.
+            if (m_held && lstat(m_path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+                && status.st_size == 0) {
+                unlink(m_path.c_str());
+            }
+        }
+        CNameClaim(const CNameClaim &) = delete;
+        CNameClaim &operator=(const CNameClaim &) = delete;
+
+        const std::string &Path() const { return m_path; }
+        // The capture is in the file: it stays.
+        void Keep() { m_held = false; }
+
+    private:
+        std::string m_path;
+        bool m_held = false;
+    };
+
     // The folder may have been removed while the dialog was open; it is made again, as at start.
+    // The name may be taken already: Save looks for a free one when it writes the file.
     std::string NewCapturePath(
         const job::JobParams &params, const char *pattern, std::time_t when, std::string &reason)
     {
@@ -80,7 +168,7 @@
             reason = "cannot create " + params.outputFolder + ": " + error.message();
             return {};
         }
-        return UnusedCapturePath(CapturePath(params.outputFolder, CaptureName(pattern, when)));
+        return CapturePath(params.outputFolder, CaptureName(pattern, when));
     }
 
 } // namespace
@@ -224,8 +312,9 @@
 
 void CCaptureJob::Grab(const platform::Shot &shot, const char *pattern)
 {
-    // The file is named first, so that a folder that cannot be made is said before the desktop
-    // is asked for anything.
+    // The folder is made first, so that one that cannot be made is said before the desktop is
+    // asked for anything. The name has no number yet: the user may take a while to answer, and
+    // Save numbers it when the file is written.
     CaptureResult failed;
     // On failure NewCapturePath fills failed.reason and returns an empty path, which is reported
     // with the Failed outcome.
@@ -306,8 +395,6 @@
         return;
     }
     picture.grab = platform::Grab::Taken;
-    // The user may have taken a while: a file of that name may have come meanwhile.
-    m_path = UnusedCapturePath(m_path);
     Save(std::move(picture));
 }
 
@@ -328,17 +415,20 @@
     }
     m_image.m_captureBitmap = std::move(picture.bitmap);
     m_image.m_exif = 0;
-    // On failure the result keeps the path, so the message can name the file.
-    if (m_image.SaveJpeg(
-            m_path, m_request.params.quality, m_image.m_captureBitmap.get(), m_request.params.color)
-        != image::kSaved) {
-        result.path = m_path;
-        result.reason = m_image.LastError();
-        Finish(result);
-        return;
-    }
-    result.outcome = CaptureOutcome::Written;
-    result.path = m_path;
+    {
+        CNameClaim claim(m_path);
+        // On failure the result keeps the path, so the message can name the file.
+        result.path = claim.Path();
+        if (m_image.SaveJpeg(claim.Path(), m_request.params.quality,
+                m_image.m_captureBitmap.get(), m_request.params.color)
+            == image::kSaved) {
+            claim.Keep();
+            result.outcome = CaptureOutcome::Written;
+        } else {
+            result.reason = m_image.LastError();
+        }
+    }
+    // The claim has ended: after a failed save, its empty file is gone before done is called.
     Finish(result);
 }
 
